Links in the application's own scheme can lead to a conversation, but not to the settings, the news feed or the list of conversations. A launcher, script or help page therefore has no way to send a signed-in user there. Links whose host is `settings`, `news` or `chats` should open those three screens. Links that work today should keep working as they do.

`handleOwnSchemeURL` decides what a link does by comparing its host with known words. A host that matches none of them reaches the code around `phone`, which asks `NSStringHXAdditions::isValidPhoneNumber` whether the host is a number. A host such as `settings` has no comparison of its own, so it goes to that test, is presumably not a valid number, and no screen opens. The view manager already has public calls for the missing destinations: `showSettings`, `showNewsFeed` and `openLeftView`. The gap is only in the link routing.

The three destinations have the same shape: a fixed host word and a call without arguments. The existing branches differ because they need something more from the URL, as the one just above the phone code does with its group id. I therefore prefer a small table, `kScreenLinks`, that pairs each host with a pointer to an `HXViewManager` member function, and a helper, `showScreenForHost`, that looks the host up and makes the call. Three more `if` blocks would also work, but they would repeat the same body, and another screen would need another copy. With the table, it needs one more row. The helper uses `std::find_if`, so it needs nothing beyond the standard library and the view manager.

The lookup belongs just before `phone` is declared. A host handled by an earlier branch has already returned by then, so those links are unaffected. A real phone number matches no row, so `showScreenForHost` returns false and the number is tested as before. For example, a link with host `settings` currently goes on to `isValidPhoneNumber`. With the table, it calls `showSettings` and returns true. A link with host `+15550100` finds no row and still reaches the phone test with the same value.

The comparison is exact, so `Settings` with a capital letter is not recognised. That matches `isValidPhoneNumber(host)` receiving the host as written, and I do not want a different rule for these three words. Anything after the host is ignored, so `settings` followed by a path still opens the settings. The sign-in check is probably made before this function is called, so a signed-out user should not reach these screens, but that still has to be confirmed. It is also worth checking what `openLeftView` does on a pad, whose three panes probably show the list already.

A test should open one link for each of the three hosts while signed in, expect true, and check that the matching screen is shown. It should also open a link with an extra path after `news` and expect the same screen as without it. Finally, a phone number link for a known group should still open that group, which pins down that the lookup does not intercept numbers. No declaration has to change, because the table and the helper stay in the unnamed namespace.

@@ -91,6 +91,28 @@
     return url->scheme() == "http" || url->scheme() == "https";
 }
 
+// A link that opens a screen by its host alone; a path or a query after the host is not read.
+struct ScreenLink {
+    const char* host;
+    void (HXViewManager::*show)();
+};
+
+constexpr ScreenLink kScreenLinks[] = {
+    {"settings", &HXViewManager::showSettings},
+    {"news", &HXViewManager::showNewsFeed},
+    {"chats", &HXViewManager::openLeftView},
+};
+
+// Opens the screen that the host of a link names; false when it names none.
+bool showScreenForHost(const std::string& host) {
+    auto link = std::find_if(std::begin(kScreenLinks), std::end(kScreenLinks),
+                             [&](const ScreenLink& candidate) { return host == candidate.host; });
+    if (link == std::end(kScreenLinks)) return false;
+    auto show = link->show;
+    (HXViewManager::sharedManager().*show)();
+    return true;
+}
+
 }  // namespace
 
 bool HXAttributionTracker::handleURL(const std::string& url) {
@@ -569,6 +591,8 @@
         HXViewManager::sharedManager().showGroup(*groupId);
         return true;
     }
+    if (showScreenForHost(host)) return true;
+    // Any other host may be the phone number of a group.
     std::optional<std::string> phone;
     if (NSStringHXAdditions::isValidPhoneNumber(host)) {
         phone = host;
